The Collect page never says what the archive will hold. The reader has to work it out from several controls: redaction overrides two ticked event log boxes, a ticked network trace counts only for a recording, and redaction drops it too while its box stays enabled. A time to collect that is not a number passes without remark. We want the options panel to state in words, and keep current as the options change, what a collection and a recording would pack, and to say when the typed time is unusable. Starting a run and its options must work as before.

The options panel is a set of independent controls, and the page leaves it to the user to combine them. The title "Collection Options:" stands alone in its row, spanning all three columns with Qt::AlignLeft, and the path, the time and the check boxes follow below it. None of these lines states the combined result. A user learns what the archive holds by running a collection and opening it.

That would matter little if every box meant what its tick says, but it does not. When redaction is ticked, the handler disables export_app_logs and export_sec_logs and leaves their ticks in place, so that the user's choice returns later. The page then shows two ticked boxes for things that will not be collected. The disabled state and a tool tip hint at this, but the tool tip appears only on hover.

The network trace is less clear still. Its tip ends with "left out when redacting", yet the redaction handler loops over the two event log boxes only. With both boxes ticked, include_network_trace stays enabled and looks effective. It also applies only to a recorded reproduction, so a plain collection ignores the tick in any case.

The time field is the third weak spot. It is free text without a validator, and the comment beside it says that checking for a number is left to the receiver. If somebody types "abc" or clears the field, nothing on the page reacts. What the controller then does with such text still has to be checked, so I do not want the page to claim a particular outcome. It can only say that the text is not a number above zero.

I therefore want one summary line, derived from the options and rewritten when one of them changes. The source of truth should be collection_options(), because that is the method that hands the options to a run. If the summary read the widgets by a second route, the two readings could drift apart. Only the network trace tick comes from its box directly, since CollectionParams has no field for it. recording_choices() would supply it too, but it also reports the recording's time limit, whose spin box is probably not built yet when the panel first needs its text.

The wording belongs in small functions that take CollectionParams and return text. log_words() names the logs and lets redact win over the event log ticks, contents_text() builds the clauses, and collect_text() and recording_text() supply the period. The two buttons really do differ here. A collection uses the typed time, while a recording takes its own window, which reaches RECORDING_LEAD_TIME, that is five minutes, before its start. Sharing contents_text() keeps the two descriptions consistent.

With the initial values, the present lines show a time of "1", a unit of "Hour(s)" and the ticked boxes, and no sentence. With the new lines the summary reads "Archive: reports and TLS settings; product, Application and Security logs of the last 1 hour". Suppose the user changes the time to 3 and the unit to "Day(s)", then ticks redaction and the network trace. The text becomes "Archive: reports and TLS settings; product logs of the last 3 days; personal data redacted; event logs left out; a recording leaves out the network trace".

For a time of "abc" the summary reads "Archive: the time to collect is not a number above zero". An empty field, "0" and "-2" give the same sentence. The check uses toDouble() and not toInt(), because a fraction such as "1.5" may be acceptable to the receiver, and a false warning would be worse than none. It also rejects infinity and NaN, which toDouble() can parse. If no log is going to be collected, the time has no effect on the result, so the sentence about it is not shown.

I considered a validator on time_value, which looks simpler. It would change what can be typed and so what collection_options() returns, and it would say nothing about redaction or the trace. I also considered disabling include_network_trace while redaction is on, as the event log boxes are. That changes how an existing control behaves and still leaves the user to put the whole picture together. A sentence covers these cases without touching any control.

Placement needs care, because a new row would make the options band taller and take height from the results. The space to the right of the title is free, so I put the title and the summary into one horizontal layout in the same grid row. The summary takes the stretch. At the usual font sizes the row should stay as tall as the 14 pixel title needs, though that is worth a look on a real screen.

Width is the other layout risk. A QLabel asks for the full width of its text, and a long summary would push the panel and perhaps the window wider. A small QLabel subclass with the Ignored horizontal policy avoids that by showing whatever fits, with an ellipsis. It fits the text again on a resize and on a font change. Because the visible text can be cut, the full sentence also goes into the accessible name, and the tool tip holds the complete descriptions for both buttons.

The updates hang on signals that also fire for changes made in code: toggled for the six boxes, textChanged for the time and currentTextChanged for the unit. The summary label is the context object of each connection, so the handlers are disconnected when it is destroyed. One direct call after the connections writes the initial text. By then every widget that collection_options() should need has been created, because the call comes at the end of the panel's construction. I qualify the call with CollectTab, since it is a virtual method and first runs during construction.

Several comments need to follow. The one on the time field must say that the summary remarks on unusable text while the text itself is still passed on. The one on the unit entries must mention that the summary turns "(s)" into a singular or plural ending, so rewording an entry also affects the sentence. The redaction comment should point to log_words(), which applies the same precedence that it asks of the receiver.

Tests can find the label by its object name and read the accessible name, which does not depend on the width. They should pin the initial sentence, the singular "1 hour" against "3 days", redaction with both event logs ticked, and the return to the first sentence when redaction is unticked. One case should type "abc" and check two things: the summary says so, and collection_options() still returns "abc". Another should untick all log boxes with the same text and expect the remark about the time to vanish.

@@ -4,7 +4,9 @@
  * build functions, and they fill the widget pointers that the port methods later read and change,
  * so those methods need a finished constructor. A click travels from its button to `controller` or
  * `recorder`; both start as null, so each handler tests its pointer at the time of the click. The
- * box and bar helpers near the top serve the text and progress posted while a run goes on.
+ * box and bar helpers near the top serve the text and progress posted while a run goes on. The
+ * options band also holds a summary in words of what the archive will hold; the text helpers in the
+ * unnamed namespace write it, and it is written anew whenever an option changes.
  */
 #include "ui/tabs/collect_tab.h"
 
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,8 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTime>
@@ -44,6 +50,40 @@
 // The bar counts whole steps, so a fraction is shown to the nearest thousandth: 0.5 becomes step
 // 500.
 constexpr int PROGRESS_STEPS = 1000;
+
+// A label of one line that never asks for width: it takes what its layout has to spare and ends
+// the text with an ellipsis where that is too little. text() is therefore what is shown; the whole
+// text stays in `full_text_` and is fitted again when the width or the font changes.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // With the Ignored policy the layout does not look at the text's width, so a long text cannot
+    // widen the panel or the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void set_full_text(const QString& text) {
+    full_text_ = text;
+    fit_text();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit_text();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit_text();
+  }
+
+ private:
+  void fit_text() { setText(fontMetrics().elidedText(full_text_, Qt::ElideRight, contentsRect().width())); }
+
+  QString full_text_;
+};
 
 // Hidden widgets keep their place in the layout, so showing them again puts them back where they were.
 void hide_keeping_place(QWidget* widget) {
@@ -53,6 +93,91 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   widget->hide();
+}
+
+// Commas between the words and "and" before the last: "product, Application and Security". One word
+// stands alone, and an empty list gives an empty text.
+QString joined_words(QStringList words) {
+  if (words.size() < 2) return words.join(QString());
+  const QString last = words.takeLast();
+  return words.join(", ") + " and " + last;
+}
+
+// The time to collect in words: "1" with "Hour(s)" gives "the last 1 hour", "3" with "Day(s)" gives
+// "the last 3 days". nullopt when the typed text is not a finite number above zero. Fractions pass,
+// since what the receiver makes of them is not decided here.
+std::optional<QString> period_words(const std::string& value, const std::string& unit) {
+  const QString amount = QString::fromStdString(value).trimmed();
+  bool is_number = false;
+  const double number = amount.toDouble(&is_number);
+  if (!is_number || !std::isfinite(number) || number <= 0.0) return std::nullopt;
+  QString unit_word = QString::fromStdString(unit).toLower();
+  unit_word.replace(QString("(s)"), QString(number == 1.0 ? "" : "s"));
+  return QString("the last %1 %2").arg(amount, unit_word);
+}
+
+// The logs the archive will hold. `redact` wins over the event log ticks, which stay set while it is
+// on.
+QStringList log_words(const CollectionParams& options) {
+  QStringList words;
+  if (options.collect_sorrel_logs) words << "product";
+  if (options.export_app_logs && !options.redact) words << "Application";
+  if (options.export_sec_logs && !options.redact) words << "Security";
+  return words;
+}
+
+// What an archive made with `options` holds, clause by clause. `period` tells which time its logs
+// cover. What was ticked but gives way to redaction is named at the end, so that a ticked box is
+// never passed over in silence.
+QString contents_text(const CollectionParams& options, bool network_trace, const QString& period) {
+  QStringList basics;
+  basics << "reports";
+  if (options.export_tls) basics << "TLS settings";
+  if (network_trace && !options.redact) basics << "a network trace";
+
+  QStringList clauses;
+  clauses << joined_words(basics);
+  const QStringList logs = log_words(options);
+  if (!logs.isEmpty()) clauses << joined_words(logs) + " logs of " + period;
+  if (options.redact) {
+    clauses << "personal data redacted";
+    QStringList left_out;
+    if (options.export_app_logs || options.export_sec_logs) left_out << "event logs";
+    if (network_trace) left_out << "network trace";
+    if (!left_out.isEmpty()) clauses << joined_words(left_out) + " left out";
+  }
+  return clauses.join("; ");
+}
+
+// What "Collect Diagnostics" packs. An unusable time is reported instead of the contents, but only
+// while some log is collected: without logs the time changes nothing.
+QString collect_text(const CollectionParams& options) {
+  const std::optional<QString> period = period_words(options.time_value, options.time_unit);
+  if (!period && !log_words(options).isEmpty()) return "the time to collect is not a number above zero";
+  return contents_text(options, false, period.value_or(QString()));
+}
+
+// What "Record Reproduction" packs. Its logs cover the recording's own time, so the time to collect
+// plays no part, and only here does the network trace count.
+QString recording_text(const CollectionParams& options, bool network_trace) {
+  const QString period = QString("the recorded time and the %1 minutes before it")
+                             .arg(static_cast<int>(RECORDING_LEAD_TIME.count()));
+  return contents_text(options, network_trace, period);
+}
+
+// The label speaks of a plain collection and adds what a recording does with a ticked network trace.
+// The tool tip describes both buttons in full. The accessible name is the whole summary, because the
+// visible text may be cut short.
+void show_archive_summary(ElidedLabel& label, const CollectionParams& options, bool network_trace) {
+  const QString collect = collect_text(options);
+  QString summary = "Archive: " + collect;
+  if (network_trace) {
+    summary += options.redact ? "; a recording leaves out the network trace" : "; a recording adds a network trace";
+  }
+  label.set_full_text(summary);
+  label.setAccessibleName(summary);
+  label.setToolTip("Collect Diagnostics: " + collect + "\nRecord Reproduction: " +
+                   recording_text(options, network_trace));
 }
 
 // A cancelled dialog returns an empty string, which becomes nullopt so that callers need not treat
@@ -139,7 +264,8 @@
 
 // Everything built here is a child of one frame, kept as `options_panel`, so
 // show_recording_phase() can disable the whole set with a single call. A control that must stay
-// usable during a recording belongs outside this panel.
+// usable during a recording belongs outside this panel. The summary beside the title only reads the
+// options; no run takes anything from it.
 QWidget* CollectTab::build_collection_options() {
   auto* panel = new QFrame(frame);
   panel->setObjectName("panel");
@@ -147,7 +273,15 @@
   options_panel = panel;
   auto* grid = new QGridLayout(panel);
   grid->setColumnStretch(1, 1);
-  grid->addWidget(bold_label("Collection Options:", panel, 14), 0, 0, 1, 3, Qt::AlignLeft);
+  // The summary uses the free room to the right of the title, so it needs no row of its own and
+  // takes no height from the results.
+  auto* title_row = new QHBoxLayout;
+  title_row->setSpacing(12);
+  title_row->addWidget(bold_label("Collection Options:", panel, 14));
+  auto* summary = new ElidedLabel(panel);
+  summary->setObjectName("archiveSummary");
+  title_row->addWidget(summary, 1);
+  grid->addLayout(title_row, 0, 0, 1, 3);
 
   grid->addWidget(new QLabel("Output Path:", panel), 1, 0);
   output_path = new QLineEdit(panel);
@@ -163,13 +297,15 @@
 
   grid->addWidget(new QLabel("Time to collect:", panel), 2, 0);
   auto* time_row = new QHBoxLayout;
-  // Free text without a validator: collection_options() hands on whatever was typed, so checking
-  // that it is a number is left to the receiver.
+  // Free text without a validator: collection_options() hands on whatever was typed, so acting on
+  // text that is not a number is left to the receiver. The summary only remarks on it; it neither
+  // changes the text nor keeps a run from starting.
   time_value = new QLineEdit("1", panel);
   time_value->setFixedWidth(80);
   time_unit_var = new QComboBox(panel);
   // These words are data as well as labels: collection_options() passes the current text on as the
-  // time unit, so rewording an entry changes what the controller receives.
+  // time unit, so rewording an entry changes what the controller receives. The summary makes its
+  // "hour" or "hours" from them too: period_words() replaces the "(s)".
   time_unit_var->addItems({"Hour(s)", "Day(s)"});
   time_unit_var->setFixedWidth(90);
   time_row->addWidget(time_value);
@@ -203,7 +339,8 @@
   QObject::connect(redact_personal_data, &QCheckBox::toggled, redact_personal_data, [this](bool redact) {
     // Disabling leaves the ticks as they are, so the user's choice is back when redaction is
     // turned off. It also means that collection_options() can report both event logs as wanted
-    // together with `redact`; the receiver has to let `redact` win.
+    // together with `redact`; the receiver has to let `redact` win, as log_words() does for the
+    // summary.
     for (QCheckBox* box : {export_app_logs, export_sec_logs}) {
       box->setEnabled(!redact);
       box->setToolTip(redact ? "Left out while \"Redact personal data\" is ticked: event logs cannot be redacted"
@@ -216,10 +353,27 @@
   network_trace_tip = new Tooltip(include_network_trace,
                                   "Record Reproduction only: captures network traffic with pktmon (or netsh trace) "
                                   "into the archive, at most 512 MB; left out when redacting");
+  // Redaction leaves this box enabled; the summary tells what a recording makes of its tick.
   checks->addWidget(include_network_trace, 2, 1);
   // Column 3 holds no box and takes the spare width, which keeps the boxes together at the left.
   checks->setColumnStretch(3, 1);
   grid->addLayout(checks, 3, 0, 1, 3);
+
+  // The summary reads the options the way a run does, through collection_options(), so the two
+  // cannot disagree. The trace box is read by itself because CollectionParams does not carry it.
+  const auto refresh_summary = [this, summary] {
+    show_archive_summary(*summary, CollectTab::collection_options(), include_network_trace->isChecked());
+  };
+  // These signals also report changes made in code, so the summary follows those as well. The
+  // summary is the context object: once it is destroyed, no handler runs.
+  for (QCheckBox* box : {collect_sorrel_logs, export_app_logs, export_sec_logs, export_tls, redact_personal_data,
+                         include_network_trace}) {
+    QObject::connect(box, &QCheckBox::toggled, summary, refresh_summary);
+  }
+  QObject::connect(time_value, &QLineEdit::textChanged, summary, refresh_summary);
+  QObject::connect(time_unit_var, &QComboBox::currentTextChanged, summary, refresh_summary);
+  // The first text; this has to come after every option widget has been created.
+  refresh_summary();
   return panel;
 }
 
